When a context menu or the menu bar's service menu comes up without the entries of a service, the program gives no hint why. The result codes of the services' menu calls are dropped. Devices without a service target are skipped silently, and entries with no frame menu to go into simply vanish. A menu bar without the expected fourth pop-up and a context menu that was never reset also go unnoticed. Please have these cases reported in the log, with faults shown by default and ordinary selection states only on request. The menus themselves must stay as they are.

The menus built here depend on plug-ins, on the selection and on the layout of the menu bar, and a failure in any of them looks the same to the user: the entries are not there. CollectServiceItems asks a service or a service target for its entries, and GetContextMenu and UpdateServiceMenu show what came back. I want the log to say which of these steps lost the entries, because today each step fails quietly.

The first gap is the result code. GetContextMenu and GetSTContextMenu of IRVService, and GetContextMenu of IRVServiceTarget, all return an NRVResult::ECode, and CollectServiceItems discards it at each of its five call sites. A service that refuses the call and a service that has nothing to offer therefore both end in an empty list, and nobody can tell the two apart afterwards.

The second gap is the calls that are never made. A single service item is asked only if ServiceOf finds a service, and a single device only if both its service and its target exist. An attribute is asked only if AttributeTarget finds a target. In a selection of several devices, rows without a target are left out on purpose, which is right, but the number left out is not recorded anywhere.

The third gap is in GetContextMenu itself. It returns null when CollectServiceItems gives false and also when the frame menu in base is null. The first case means that the selection has no context menu, which is normal. The second can happen after a service has filled the list, and then its entries are thrown away. A frame menu without a first pop-up is returned as it is, and the collected entries are lost there as well.

I use a Qt logging category for the reports, since the file is already built on Qt and a category can be filtered by a logging rule without rebuilding anything. The category gets QtInfoMsg as its lowest default level, so warnings appear at once and debug messages stay off until somebody asks for them. If the rest of the program has its own log, Qt messages can probably be routed there by a message handler, which still has to be checked.

The split between the two levels matters, because menus are built often. CMainFrame calls UpdateServiceMenu with the current selection, so a message for an ordinary state would repeat again and again. A service whose plug-in did not load, or a device without a target, is a state that the tree can legitimately contain, so it goes to debug. A nonzero result code, lost entries, a skipped reset and a wrong menu bar point to a fault, so they become warnings.

For the result codes I want one helper, ReportMenuResult, instead of five separate checks. It takes the name of the call, the item, the code and the list. For a nonzero code it warns, and for 0 it writes the same sentence at debug level. The list is passed by reference and its count is read inside the function, after the service has filled it, so the number in the message is the number of entries that actually arrived.

I treat 0 as success because the contract of IRVService says so for Initialize. For the menu calls it is an inference, and a plug-in might use another code to say that it has no menu. That should be checked against the existing plug-ins. The risk is limited to an extra warning, because the code only decides the level of the message. I deliberately do not clear the list on a nonzero code, since entries that are shown today would then disappear.

Take a selection of three devices below a loaded service, where one has no service target. At present two targets go to GetSTContextMenu and nothing records the third device. With the change the same two targets go to the same call, and at debug level the log says that 1 of 3 selected devices has no service target and is left out. If the service then answers 5 with an empty list, a warning names IRVService::GetSTContextMenu, the first device, the code 5 and 0 entries.

The combined condition in GetContextMenu has to be split to report this properly. A false result from CollectServiceItems still returns null without a message. A null base also still returns null, but it warns first if the list holds entries. With an empty list there is nothing to lose, so I stay silent there and avoid noise for item kinds that simply have no menu. The missing pop-up gets the same treatment and still returns base.

GetContextMenu changes a shared frame menu, so ResetContextMenu has to run once the menu closes, and both CRVTreePane and CRVListPane call it. If some path forgets it, the next menu can show the old entries above the new ones. The header initialises m_nServiceMenuPos to -1, and any other value on entry means that a reset is outstanding. I warn with that position, for example 1, and then go on as before. The message says that entries may remain, because the earlier menu can belong to another item kind.

UpdateServiceMenu takes the fourth entry of the menu bar by position. With a bar of three entries, bar.size() > 3 is false, service_menu is null and the function returns without a word, so the menu silently goes stale as soon as somebody rearranges the bar. The new warning gives the number of entries, 3 in this example. The same message covers a fourth entry that exists but opens no pop-up, where the count is at least 4. A null m_pMenuBar or an empty selection still returns earlier without a message.

The messages need to name the item, so a small function, Describe, joins its name and its kind and accepts null. I build that text by concatenation rather than with numbered placeholders, because a name may itself contain a percent sign followed by a digit. The logging macros evaluate their arguments only if the level is enabled, so with debug off these messages build no strings. The count comparison for several devices is a plain integer check.

A test should pin down that the menus do not depend on the reporting: a service that fills in entries and returns a nonzero code still gets them shown. Beyond that, a message handler installed in a test can check for one warning on a nonzero code, one on a second GetContextMenu without a reset in between when the first had added entries, and one on a bar that is too short. It should also check that an unloaded service produces no warning by default. Signatures and return values stay the same, so callers only notice the additional log output.

@@ -26,6 +26,7 @@
 #include <fd/resource.h>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,6 +37,30 @@
 
 constexpr int kImageSize = 16;
 constexpr unsigned kNoServiceFunction = 61553;
+
+// Tells why a context or service menu lacks entries; reporting never changes what the menus hold.
+// Warnings point to a fault and are on by default. Debug messages describe ordinary states of the
+// selection and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcMenus, "tleframe.menus", QtInfoMsg)
+
+// The name and kind of ITEM for a message; ITEM may be null.
+QString Describe(CRVItem* item) {
+  if (!item) return QStringLiteral("no item");
+  // Joined piece by piece, since a name may contain text that looks like a placeholder of arg().
+  return QString::fromUtf8(item->GetName().c_str()) + QStringLiteral(" (kind ") +
+         QString::number(item->GetType()) + QLatin1Char(')');
+}
+
+// Reports the RESULT of the menu operation CALL made for ITEM, the first one of the selection.
+// Any code but 0 is a warning; entries that came into LIST all the same are kept and shown.
+void ReportMenuResult(const char* call, CRVItem* item, NRVResult::ECode result, const CRVMenuItemList& list) {
+  const int code = static_cast<int>(result);
+  if (code != 0)
+    qCWarning(lcMenus) << call << "for" << Describe(item) << "answered" << code << "with" << list.GetItemCount()
+                       << "entries";
+  else
+    qCDebug(lcMenus) << call << "for" << Describe(item) << "answered 0 with" << list.GetItemCount() << "entries";
+}
 
 // Pictures of the two image lists, in the order they are added.
 constexpr int kTreeIcons[] = {120, 176, 260, 253, 258, 259, 256, 257, 261, 254, 281, 284,
@@ -309,7 +334,10 @@
     if (kind == CRVUIMenuMgr::kKindBlankMenuBar) return false;
     if (m_pMenuMgr) *base = m_pMenuMgr->GetMenu(kind);
     if (kind == CRVItem::kTypeService) {
-      if (IRVService* service = ServiceOf(first)) service->GetContextMenu(list);
+      if (IRVService* service = ServiceOf(first))
+        ReportMenuResult("IRVService::GetContextMenu", first, service->GetContextMenu(list), list);
+      else
+        qCDebug(lcMenus) << Describe(first) << "has no loaded service to ask for menu entries";
     } else if (kind == CRVItem::kTypeServiceTarget) {
       // A device does not know its service directly; it is reached through the parent item.
       IRVService* service = ServiceOf(first->GetParent());
@@ -317,13 +345,18 @@
       if (service && target) {
         CRVServiceTargetList targets;
         targets.Append(target);
-        service->GetSTContextMenu(targets, list);
+        ReportMenuResult("IRVService::GetSTContextMenu", first, service->GetSTContextMenu(targets, list), list);
+      } else {
+        qCDebug(lcMenus) << "no menu entries asked for" << Describe(first) << "- service:"
+                         << (service ? "loaded" : "missing") << "- service target:" << (target ? "set" : "missing");
       }
     } else if (IsAttribute(kind)) {
       if (IRVServiceTarget* target = AttributeTarget(first)) {
         CRVQVStringList paths;
         paths.Append(PathOf(first));
-        target->GetContextMenu(paths, list);
+        ReportMenuResult("IRVServiceTarget::GetContextMenu", first, target->GetContextMenu(paths, list), list);
+      } else {
+        qCDebug(lcMenus) << Describe(first) << "has no service target to ask for menu entries";
       }
     }
     return true;
@@ -341,7 +374,13 @@
       // Rows without a service target are left out rather than passed on as null.
       for (CRVItem* item : items)
         if (IRVServiceTarget* target = TargetOf(item)) targets.Append(target);
-      service->GetSTContextMenu(targets, list);
+      if (targets.GetItemCount() < items.size())
+        qCDebug(lcMenus) << (items.size() - targets.GetItemCount()) << "of" << items.size()
+                         << "selected devices left out of the menu call for want of a service target";
+      ReportMenuResult("IRVService::GetSTContextMenu", first, service->GetSTContextMenu(targets, list), list);
+    } else {
+      qCDebug(lcMenus) << Describe(parent) << "has no loaded service to ask for the entries of" << items.size()
+                       << "devices";
     }
     return true;
   }
@@ -353,7 +392,10 @@
       // The first row's target answers for the whole selection, so the paths should belong to one
       // device.
       for (CRVItem* item : items) paths.Append(PathOf(item));
-      target->GetContextMenu(paths, list);
+      ReportMenuResult("IRVServiceTarget::GetContextMenu", first, target->GetContextMenu(paths, list), list);
+    } else {
+      qCDebug(lcMenus) << Describe(first) << "has no service target to ask for the entries of" << items.size()
+                       << "attributes";
     }
     return true;
   }
@@ -366,9 +408,26 @@
 QMenu* CRVUIMgr::GetContextMenu(const std::vector<CRVItem*>& items, int /*from_list*/) {
   CRVMenuItemList list;
   QMenu* base = nullptr;
-  if (!CollectServiceItems(items, list, &base) || !base) return nullptr;
+  if (!CollectServiceItems(items, list, &base)) return nullptr;
+  if (!base) {
+    // Without entries nothing is lost: some kinds simply have no menu.
+    if (list.GetItemCount() > 0)
+      qCWarning(lcMenus) << "no frame menu for" << Describe(items.front()) << "so" << list.GetItemCount()
+                         << "service entries are not shown";
+    return nullptr;
+  }
   QMenu* popup = tleframe::FirstPopup(base);
-  if (!popup) return base;
+  if (!popup) {
+    if (list.GetItemCount() > 0)
+      qCWarning(lcMenus) << "the frame menu for" << Describe(items.front()) << "has no pop-up, so"
+                         << list.GetItemCount() << "service entries are not shown";
+    return base;
+  }
+  // Any position but -1 is left over from a context menu that was not reset. That menu may be the
+  // one of another kind, so its old entries need not show up in this one.
+  if (m_nServiceMenuPos != -1)
+    qCWarning(lcMenus) << "ResetContextMenu did not follow the last context menu; service entries from position"
+                       << m_nServiceMenuPos << "on may remain in it";
   const QList<QAction*> actions = popup->actions();
   if (!actions.isEmpty() && tleframe::CommandId(actions.first()) == tleframe::kCmdDummy) {
     // The list taken above is a copy, so its first entry is still valid for the delete after
@@ -421,7 +480,11 @@
   // The service menu is found by position, as the fourth entry of the menu bar; reordering the bar
   // breaks this.
   QMenu* service_menu = bar.size() > 3 ? bar.at(3)->menu() : nullptr;
-  if (!service_menu) return;
+  if (!service_menu) {
+    qCWarning(lcMenus) << "the menu bar has no pop-up as its fourth entry, so the service menu is not updated;"
+                       << "number of entries:" << bar.size();
+    return;
+  }
   service_menu->clear();
   // The disabled entry goes in first, so the menu is not left empty when the selection brings no
   // service entries.
